A popup that opens as its own top-level window often ignores the geometry it was given. If only a width or only a height is set, that side and the position are dropped and the window opens at the default size. The popup handler's rectangle is ignored in the same way unless both its sides are positive. When the page later moves or resizes its popup from script, nothing happens.

Such a window should honour whichever sides and position it was given, with the handler's values taking precedence. It should also follow its page's later requests, unless it is maximized or full-screen. Embedded popups stay as they are.

The weak spot is the last branch of the popup code, the one that runs when `windowInfo.ParentWindow` is null and the popup becomes a top-level window. It treats a rectangle as usable only when it is complete. The handler's rectangle counts only if `Width` and `Height` are both above zero. Whatever rectangle remains is then tested with `geometry.isEmpty()`, which is true as soon as one side is missing. In that case the code resizes to `DefaultPopupSize` and never calls `move`.

Suppose the opener asks for (10, 20, 0, 300) and the handler leaves `windowInfo` untouched. The requested rectangle is empty because its width is 0, so the window opens at 800 by 600 wherever the window system puts it. The height of 300 and the corner (10, 20) are both lost, although both were known. What I want is a window at (10, 20), 800 wide because no width was given, and 300 high.

The handler side has the same flaw. Suppose the handler sets (100, 50, 500, 0) and the opener asked for (10, 20, 400, 300). Today the handler's rectangle is skipped because its height is 0, and the window opens at (10, 20) with 400 by 300. With the new rule the handler decides the corner and the width, while the opener still supplies the height. The result is (100, 50) with 500 by 300.

I therefore decide each side separately. `PlacementOf` starts from `DefaultPopupSize` with no position, then goes through the requested rectangle and after it the handler's. A rectangle with no positive side is skipped. Any other rectangle sets the position and overwrites only its positive sides. Because the handler's rectangle comes second, it wins wherever it says something, which is the precedence the present code already gives a complete one.

The complete and the absent cases must come out as they do now. A full handler rectangle overwrites everything, so the requested one has no influence. A full requested rectangle with an untouched `windowInfo` gives its own corner and size. When neither has a positive side, `PositionSet` stays false, `move` is not called, and the window gets 800 by 600 at the window system's position. Only partly filled rectangles give a different opening geometry.

The position needs a rule of its own, because a zero coordinate is a perfectly good coordinate and cannot mean "not given". I tie the position to the sizes: a rectangle that sets at least one side also brings its corner. A handler that fills in only `X` and `Y` and leaves both sizes at 0 is still ignored, as it is today. Honouring a bare position would mean guessing whether (0, 0) was meant, and `WindowInfo` has no flag that would tell me.

The second half of the need is what happens after the window is open. The branch connects `titleChanged` to the window, so the title follows the page, but it makes no such connection for geometry. The engine announces a script's `moveTo` or `resizeTo` through `QWebEnginePage::geometryChangeRequested` and leaves it to the application to act. The other engine classes of the program probably do not listen to that signal either, which is worth a quick search before I start.

I could connect that signal right next to the title connection, but the order matters. Adopting the new contents in `request.openIn(page)` probably emits `geometryChangeRequested` with the geometry the opener asked for. A connection made before that call would then overwrite a rectangle the handler had just chosen. So I connect after `openIn`, just before `view->show()`, and a comment there gives the reason.

The rectangle in that signal describes the whole window including its frame, as far as I know the Qt interface. `QWidget::move` also places the frame's corner, but `QWidget::resize` sets the area inside the frame. I therefore subtract the difference between `frameGeometry().size()` and `size()` before resizing. If the frame adds 16 to the width and 38 to the height, a request for 616 by 438 gives an inner size of 600 by 400. Without the subtraction a page that only moves its window would make it grow by the frame each time.

Some requests should be left alone. If the user has maximized the popup or put it in full-screen mode, a script should not pull it out of that state, so the function returns early. It also returns when the widget is no longer a window, in case an owner has put it into another widget since. If the inner size comes out empty after the subtraction, the window is moved but not resized.

Embedded popups get neither part of this. A popup hosted in a `TChromium` is sized by the host's layout, and one placed in another widget has its geometry set from `windowInfo` and the parent's size. Their place belongs to the owner, so a page should not be able to move them around inside a form. The connection is therefore made only when `windowInfo.ParentWindow` is null. I also leave the fallback to the parent's whole size as it is, since it is a separate rule for a separate case.

I considered listening for the geometry signal in `Attach`, next to the other page signals. But `Attach` wires a view's own page as well as the popups, and the view's own page sits inside the application's windows. It would need extra checks to find out which pages may move what. The popup code already knows that it has just made a top-level window, so the connection belongs there.

For the structure I prefer free functions in the unnamed namespace to new members, because none of them needs the state of `TChromium` and the header can stay untouched. `PlacementOf` only computes from two inputs, `PlaceWindow` only applies the result, and `FollowGeometryRequests` holds the signal connection. The connection uses the window as its context object, so it ends with the window when `WA_DeleteOnClose` deletes it. It does not depend on the `TChromium` that the popup reports to.

A test should open popups with a partial request and with a partial handler rectangle, and check the two results worked out above. It should also pin down that a complete handler rectangle still stands after the popup has been adopted, because that is what a connection made too early would break. For later requests, emitting `geometryChangeRequested` on the popup's page is enough to check three things: a normal window follows, a maximized one does not, and an embedded popup keeps its place. Checks on size are more reliable than checks on position, since some window systems do not let a client choose where its windows go.

@@ -5,6 +5,8 @@
  * HandleNewWindow, HandleJsDialog, HandleClose and HandleDownload, which consult the handlers
  * before falling back to the engine's defaults. Waiting answers are tracked on the page as
  * CallbackState, so CloseBrowsersIn, which the destructor also runs, can abandon them.
+ * A popup without a parent window becomes a top-level window: PlacementOf decides where it opens,
+ * and FollowGeometryRequests lets its page move and resize it afterwards.
  */
 #include "engine/Chromium.h"
 
@@ -28,6 +30,7 @@
 namespace engine {
 namespace {
 
+// Each side stands in on its own for one that neither the opener nor the handler gave.
 constexpr QSize DefaultPopupSize(800, 600);
 
 TWindowOpenDisposition DispositionOf(QWebEngineNewWindowRequest::DestinationType type)
@@ -63,6 +66,42 @@
     return features;
 }
 
+// Where a popup's own top-level window opens.
+struct PopupPlacement {
+    // false: the window system chooses the position.
+    bool PositionSet = false;
+    QPoint Position;
+    QSize Size = DefaultPopupSize;
+};
+
+// Combines what the opener requested with what the handler put into windowInfo, side by side.
+PopupPlacement PlacementOf(const QRect& requested, const WindowInfo& windowInfo)
+{
+    PopupPlacement placement;
+    const QRect chosen(windowInfo.X, windowInfo.Y, windowInfo.Width, windowInfo.Height);
+    // The handler's rectangle comes last, so it wins wherever it says something. A rectangle
+    // without a positive side says nothing, not even a position: (0, 0) may just be unset.
+    for (const QRect& geometry : {requested, chosen}) {
+        if (geometry.width() <= 0 && geometry.height() <= 0)
+            continue;
+        placement.PositionSet = true;
+        placement.Position = geometry.topLeft();
+        // E.g. (10, 20, 0, 300) alone gives 800 x 300 at (10, 20).
+        if (geometry.width() > 0)
+            placement.Size.setWidth(geometry.width());
+        if (geometry.height() > 0)
+            placement.Size.setHeight(geometry.height());
+    }
+    return placement;
+}
+
+void PlaceWindow(QWidget* window, const PopupPlacement& placement)
+{
+    if (placement.PositionSet)
+        window->move(placement.Position);
+    window->resize(placement.Size);
+}
+
 TTerminationStatus TerminationStatusOf(QWebEnginePage::RenderProcessTerminationStatus status)
 {
     switch (status) {
@@ -81,6 +120,25 @@
 {
     if (!encoding.isEmpty())
         page->settings()->setDefaultTextEncoding(encoding);
+}
+
+// Moves and resizes a popup's own window as its page asks from script (moveTo, resizeTo).
+void FollowGeometryRequests(QWebEnginePage* page, QWidget* window)
+{
+    QObject::connect(
+        page, &QWebEnginePage::geometryChangeRequested, window, [window](const QRect& requested) {
+            // A window the user maximized or made full-screen stays so, and one that was put
+            // into another widget since belongs to that widget's owner.
+            if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+                return;
+            // The requested rectangle includes the window's frame. So does the position that
+            // move() takes, but not the size that resize() takes.
+            const QSize frame = window->frameGeometry().size() - window->size();
+            const QSize inner = requested.size() - frame;
+            window->move(requested.topLeft());
+            if (!inner.isEmpty())
+                window->resize(inner);
+        });
 }
 
 // The pending state inside a callback's answer, for the page to abandon.
@@ -248,19 +306,10 @@
             size = windowInfo.ParentWindow->size();
         view->setGeometry(QRect(QPoint(windowInfo.X, windowInfo.Y), size));
     } else {
-        // A popup of its own: a top-level window that follows its page's title.
+        // A popup of its own: a top-level window that follows its page's title and, from openIn
+        // on, the geometry its page asks for.
         view->setAttribute(Qt::WA_DeleteOnClose);
-        QRect geometry = request.requestedGeometry();
-        // The handler's rectangle replaces the requested one only when both its width and height
-        // are positive; an empty result gets DefaultPopupSize at the window system's position.
-        if (windowInfo.Width > 0 && windowInfo.Height > 0)
-            geometry = QRect(windowInfo.X, windowInfo.Y, windowInfo.Width, windowInfo.Height);
-        if (geometry.isEmpty()) {
-            view->resize(DefaultPopupSize);
-        } else {
-            view->move(geometry.topLeft());
-            view->resize(geometry.size());
-        }
+        PlaceWindow(view, PlacementOf(request.requestedGeometry(), windowInfo));
         connect(page, &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
     }
     request.openIn(page);
@@ -274,6 +323,10 @@
     // Adopting the popup's contents drops the interceptor set on the page before.
     page->setUrlRequestInterceptor(
         page->findChild<RequestInterceptor*>(QString(), Qt::FindDirectChildrenOnly));
+    // Only now: openIn may announce the opener's geometry once more, which must not undo the
+    // handler's. An embedded popup keeps the place its owner gave it.
+    if (!windowInfo.ParentWindow)
+        FollowGeometryRequests(page, view);
     view->show();
 }
 
